The editor overlay input tests check wheel and pinch events one at a time. The begin and end phases of a touchpad scroll are checked only as pans, so nothing verifies that the same phases with Ctrl held are read as zooms that change no scale and keep open or close the undo step. Please cover those two events. Also cover a complete Ctrl scroll and a complete pinch, each from begin to end: the factors should multiply to the expected total zoom, and only the last event should end the step. Existing checks must stay.

The wheel test is a table of single events, and its loop builds one QWheelEvent per row and compares every field of the resulting WheelStep. The rows for Qt::ScrollBegin and Qt::ScrollEnd both have ctrl set to false and expect Kind::pan. A touchpad zoom passes through the same two phases, but no row states what they should give when Ctrl is held.

This matters because begin and end events typically carry no delta. With both deltas empty, only the modifier can decide the kind. A reader that fell back to a pan whenever there was nothing to scroll would satisfy the two existing phase rows and still be wrong for a zoom. The overlay would then probably see a zoom gesture whose first and last steps claim to be pans, and the last step is the one that closes the undo step.

The expected values follow from the rules in the comment at the top of the file. Ctrl zooms, with e^(0.006·dy) for touchpad pixels and 1.1 per wheel line. For an event without movement, both formulas have an exponent of zero and give 1. The phase rule is worded without reference to the modifier: a scroll's end closes the step. So a Ctrl ScrollBegin should give a zoom with factor 1 that stays open, and a Ctrl ScrollEnd the same with ends set to true.

These two events belong in the existing table, directly after their pan counterparts. The loop there already checks factor and panDelta for both kinds, so the new rows also pin down that an idle zoom leaves the pan at zero. The row names mirror the pan names, which makes the pairing easy to see when SCOPED_TRACE prints one.

The table cannot express how steps combine, and that is the second need. PinchStep documents its factor as what the zoom is multiplied by, so the product over a gesture is what a user ends up seeing. Checking single factors says this only indirectly. A test that runs through a gesture and multiplies as it goes states the contract directly, and it also shows that the step is closed exactly once, by the last event.

For the scroll I choose pixel deltas of 10, 25 and -5 between an empty begin and an empty end. The factors are e^0.06, e^0.15 and e^-0.03, with 1 at both ends, so the product is e^0.18, about 1.197. The backward movement is deliberate: it makes the total depend on the sign of each delta as well as on its size. For every event I compare ends with whether the phase is Qt::ScrollEnd, so a step that closes early fails on the event that causes it.

For the pinch I use values of 0.25, 0.5 and -0.2 between a begin and an end gesture. The factors are 1.25, 1.5 and 0.8, and they multiply to 1.5. Adding the values instead would give 1.55, so the expected number separates multiplication from addition. All three factors are far above the floor of 0.01, which keeps the floor out of this test. Each event must give a step, so I assert has_value() before reading the optional.

Both new tests need the same event construction that the loops already contain. QWheelEvent takes eight arguments and QNativeGestureEvent takes eight here as well, most of them fixed positions or counts that say nothing about the case. Copying those calls would bury the few values that vary. I therefore move each construction into a small function in the anonymous namespace and let the existing loops call it with the same arguments they pass today.

These functions return the step that was read, not the event. Qt does not intend its event classes to be copied around as values, and no test needs the event after it has been read. The remark about the fixed finger count and positions moves along with the pinch construction, because that is where it remains true. The expectations in both loops stay as they are, including the tolerance on the factor and the early continue for gestures that are no pinch.

The products need a tolerance too, since exp results and a value such as 1 - 0.2 are not exact in floating point. The 1e-12 that the single-event checks use is still ample for five multiplications of numbers near 1. The kind and the ends flag are compared exactly.

I leave out an inverted whole scroll and a scroll during which Ctrl is pressed or released. The first would only repeat the sign change in the exponent, which the comment already describes for zooming. The second depends on how the overlay treats a change of kind within one gesture, and wheelStep takes a single event, so that question probably belongs to its caller. The comment at the top of the file gains one line about whole gestures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the editor overlay reads wheel and pinch events: Ctrl zooms (1.1 per wheel line, e^(0.006·dy)
 // for touchpad pixels, direction turned for inverted devices), plain scrolling pans (10 points a
 // line), a phase-less event or a scroll's end closes the step; pinch factors never fall below 0.01.
+// Over a whole scroll or pinch the factors multiply to the total zoom, and only the end closes it.
 
 #include "editor/EditorBubbleOverlayInput.h"
 
@@ -16,6 +17,20 @@
 
 using Input = EditorBubbleOverlayInput::WheelStep;
 using Kind = EditorBubbleOverlayInput::WheelStep::Kind;
+
+// Reads one wheel event; the positions and the buttons are the same for every event.
+Input readWheel(QPoint pixelDelta, QPoint angleDelta, bool ctrl, bool inverted, Qt::ScrollPhase phase) {
+    const QWheelEvent event(QPointF(50, 50), QPointF(50, 50), pixelDelta, angleDelta, Qt::NoButton,
+                            ctrl ? Qt::ControlModifier : Qt::NoModifier, phase, inverted);
+    return EditorBubbleOverlayInput::wheelStep(event);
+}
+
+// Reads one native gesture; the two fingers and the positions are the same for every event.
+std::optional<EditorBubbleOverlayInput::PinchStep> readPinch(Qt::NativeGestureType type, double value) {
+    const QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(5, 5), QPointF(5, 5),
+                                    QPointF(5, 5), value, QPointF());
+    return EditorBubbleOverlayInput::pinchStep(event);
+}
 
 TEST(EditorBubbleOverlayInputTest, WheelZoomsWithCtrlAndPansWithout) {
     struct Case {
@@ -42,12 +57,12 @@
         {"touchpad pixels pan as they are", {3, -4}, {9, -12}, false, false, Qt::ScrollUpdate, {Kind::pan, 1, {3, -4}, false}},
         {"a touchpad scroll's start keeps it open", {}, {}, false, false, Qt::ScrollBegin, {Kind::pan, 1, {0, 0}, false}},
         {"a touchpad scroll's end closes it", {}, {}, false, false, Qt::ScrollEnd, {Kind::pan, 1, {0, 0}, true}},
+        {"a touchpad zoom's start keeps it open", {}, {}, true, false, Qt::ScrollBegin, {Kind::zoom, 1, {}, false}},
+        {"a touchpad zoom's end closes it", {}, {}, true, false, Qt::ScrollEnd, {Kind::zoom, 1, {}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QWheelEvent event(QPointF(50, 50), QPointF(50, 50), c.pixelDelta, c.angleDelta, Qt::NoButton,
-                                c.ctrl ? Qt::ControlModifier : Qt::NoModifier, c.phase, c.inverted);
-        const Input step = EditorBubbleOverlayInput::wheelStep(event);
+        const Input step = readWheel(c.pixelDelta, c.angleDelta, c.ctrl, c.inverted, c.phase);
         // Every field is checked for both kinds, so a zoom must leave the pan at zero and a pan
         // must leave the factor at 1, which changes nothing if applied.
         EXPECT_EQ(step.kind, c.expected.kind);
@@ -55,6 +70,26 @@
         EXPECT_EQ(step.panDelta, c.expected.panDelta);
         EXPECT_EQ(step.ends, c.expected.ends);
     }
+}
+
+TEST(EditorBubbleOverlayInputTest, TouchpadZoomMultipliesOverTheWholeScroll) {
+    struct Part {
+        QPoint pixelDelta;
+        Qt::ScrollPhase phase;
+    };
+    // 10 + 25 - 5 is 30 pixels in all, so the scroll zooms by e^(0.006·30), which is e^0.18.
+    const Part parts[] = {
+        {{}, Qt::ScrollBegin},       {{0, 10}, Qt::ScrollUpdate}, {{0, 25}, Qt::ScrollUpdate},
+        {{0, -5}, Qt::ScrollUpdate}, {{}, Qt::ScrollEnd},
+    };
+    double zoom = 1;
+    for (const Part& part : parts) {
+        const Input step = readWheel(part.pixelDelta, {}, true, false, part.phase);
+        EXPECT_EQ(step.kind, Kind::zoom);
+        EXPECT_EQ(step.ends, part.phase == Qt::ScrollEnd);
+        zoom *= step.factor;
+    }
+    EXPECT_NEAR(zoom, std::exp(0.18), 1e-12);
 }
 
 TEST(EditorBubbleOverlayInputTest, PinchFactorsAndEnds) {
@@ -79,11 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The type and the value are the only arguments that vary; the two fingers and the
-        // positions are the same in each case.
-        const QNativeGestureEvent event(c.type, QPointingDevice::primaryPointingDevice(), 2, QPointF(5, 5), QPointF(5, 5),
-                                        QPointF(5, 5), c.value, QPointF());
-        const auto step = EditorBubbleOverlayInput::pinchStep(event);
+        const auto step = readPinch(c.type, c.value);
         ASSERT_EQ(step.has_value(), c.expected.has_value());
         // Cases that expect no step are finished here, because the checks below read both
         // optionals.
@@ -94,5 +125,25 @@
     }
 }
 
+TEST(EditorBubbleOverlayInputTest, PinchMultipliesOverTheWholeGesture) {
+    struct Part {
+        Qt::NativeGestureType type;
+        double value;
+    };
+    // 1.25 · 1.5 · 0.8 is 1.5, while adding the values up would give 1.55.
+    const Part parts[] = {
+        {Qt::BeginNativeGesture, 0},   {Qt::ZoomNativeGesture, 0.25}, {Qt::ZoomNativeGesture, 0.5},
+        {Qt::ZoomNativeGesture, -0.2}, {Qt::EndNativeGesture, 0},
+    };
+    double zoom = 1;
+    for (const Part& part : parts) {
+        const auto step = readPinch(part.type, part.value);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->ends, part.type == Qt::EndNativeGesture);
+        zoom *= step->factor;
+    }
+    EXPECT_NEAR(zoom, 1.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace norvale
